The check that a clock set-back is written to user.dat can pass even when the rule saves nothing, because a missing or older file already looks right. Make the tests fail when that save is missing, so a forgotten save cannot go unnoticed.

SavedProfile() starts from _stUserData::NewPlayer() and copies over whatever bytes user.dat holds. With no file it copies zero bytes and returns a new player without complaint. In the set-back test, the only look at the file is that the saved nextLifeTime is 0. A new player most probably has no pending life either, so that check holds whether or not AppSycnMachineTime saves. The second case is just as weak, because a file left by the first case already holds a nextLifeTime of 0.

I want to fix this at both levels. The helper should report a file that is not exactly sizeof u bytes long, since the profile is one flat record written as it lies in memory. That covers every test that reads the saved profile, and the existing comment already sends tests that expect no save to SavedFile(). The size check alone does not help the second case, where a complete but old file exists. So each case should first write the set-back state with data->SaveUserData() and confirm that the file holds T + 301. After that, only a save made by the rule can turn the stored value into 0. Deleting the file between cases would also work, but it needs file handling that a plain save avoids.

Take the case with 2 lives and suppose the rule forgets to save. At present the file is absent, SavedProfile() gives a new player, and the nextLifeTime comparison most likely passes. With the new setup the file still holds nextLifeTime 50301, so the comparison with 0 fails. For the case with 8 lives, the old file gives 0 today, while the new setup again leaves 50301 on disk.

The saved lives and lastVideoRewardTime deserve the same comparison, because the rule changes them along with the pending life. In the first case, the file goes in with 2 lives and must come out with 5. In the second, lives stay at 8, so nextLifeTime and the video time carry the proof. The initial check is an ASSERT_EQ, because the later comparisons prove nothing if the starting file is wrong. I expect the rule to save after clearing both timers, as its contract of repairing and saving the profile suggests. The helper keeps its new-player start, so its bytes stay defined even when the size check fails.

@@ -33,10 +33,11 @@
   std::string SavedFile() const { return files.ReadWritable("user.dat"); }
   _stUserData SavedProfile() const {
     // Starting from a new player keeps every byte defined when the file is missing or shorter than
-    // the struct, since the copy below takes just the bytes that exist. A missing file therefore
-    // reads as a new profile, so a test that expects no save looks at SavedFile() instead.
+    // the struct, since the copy below takes just the bytes that exist. Such a file fails the test,
+    // as its defaults could pass for saved values. A test that expects no save looks at SavedFile().
     _stUserData u = _stUserData::NewPlayer();
     std::string bytes = SavedFile();
+    EXPECT_EQ(bytes.size(), sizeof u) << "user.dat is missing or incomplete";
     std::memcpy(&u, bytes.data(), std::min(bytes.size(), sizeof u));
     return u;
   }
@@ -85,11 +86,19 @@
     // too.
     user().nextLifeTime = T + 301;
     user().lastVideoRewardTime = T - 10;
+    // The file starts out with the pending life, so the cleared timers below can only come from a
+    // save made by the rule, not from a missing file or the one the previous case left.
+    data->SaveUserData();
+    ASSERT_EQ(SavedProfile().nextLifeTime, T + 301);
+
     AppSycnMachineTime(*data, T);
     EXPECT_EQ(user().lives, c.expectLives);
     EXPECT_EQ(user().nextLifeTime, 0u);
     EXPECT_EQ(user().lastVideoRewardTime, 0u);
-    EXPECT_EQ(SavedProfile().nextLifeTime, 0u);
+    const _stUserData saved = SavedProfile();
+    EXPECT_EQ(saved.lives, c.expectLives);
+    EXPECT_EQ(saved.nextLifeTime, 0u) << "the repaired profile is saved";
+    EXPECT_EQ(saved.lastVideoRewardTime, 0u);
   }
 
   // Exactly 300 s ahead is an ordinary pending life.
